With the auditAutoQuery setting off, the console's automatic status query is left out of the audit trail, and its reply is then credited to whichever command was sent after it. A user's command can end up recorded with the first line of a player table, while its own answer is dropped. The trail should account for these queries when it pairs replies with commands, so that the datagram bringing the status table is matched to the query. The queries must still stay out of the trail, and a lost query reply should not cost a following command its ordinary reply.

Replies carry no tag, so the trail pairs them with commands purely by sending order: replyArrived takes the first entry of m_waiting and gives it the outcome. That only works if m_waiting holds every command that will be answered. Today sent returns at once for CommandOrigin::AutoQuery when m_settings.auditAutoQuery is false, so the query leaves no entry in m_waiting. The server answers it all the same, and that reply goes to the oldest command that is waiting. The setting is meant to decide what gets recorded, but it also changes which command a reply is paired with.

Take auditAutoQuery as false, an automatic "status", and then a user's "g_gravity" sent before the table comes back. Under the present lines only "g_gravity" is waiting. The table arrives first, so "g_gravity" becomes Outcome::Replied with the table's first line, for instance "map: q3dm17". The datagram that really answers "g_gravity" then finds m_waiting empty and is ignored. The trail looks complete but is wrong, which is worse than a missing entry.

The fix is to queue the query without recording it. Waiting already has a handle, and Records counts its handles from 1, so 0 is free to mean that an entry has no record. I name it kUnrecorded. In sent, the setting now only decides whether recordCommand is called; either way the function goes on to build a Waiting. I considered recording the query and hiding it later, but that would write exactly what the user asked to leave out, and Records offers no call to remove an audit entry.

Queuing alone has a cost. If the query's reply is lost, its entry would sit at the front and take the next command's reply, so the user's command would end as NoReply where today it is credited correctly. The query is a "status", though, and parseRconStatus already recognises that table. So an unrecorded entry at the front takes an ordinary reply only when the payload parses as a status table. Otherwise the reply goes to the first recorded command, and the unrecorded entries ahead of it are dropped, because a reply to a later command means theirs are most likely lost.

If only unrecorded entries are waiting and an ordinary reply is no status table, it is probably a further datagram of an earlier long reply. In that case replyArrived returns and leaves the entries in place, because the query's table may still be on its way. Refusals need separate treatment: BadPassword and NoPassword contain no table, but the server sends them in answer to the query as well. They therefore go to the front entry whatever it is, which keeps the order right when several commands are refused in a row.

With the new lines, the first example goes as it should. The table parses, the unrecorded entry takes it, no outcome is written, and the second datagram is credited to "g_gravity" with its own first line. If the table is lost instead and only the answer to "g_gravity" arrives, that payload is no status table, so the unrecorded entry is dropped and "g_gravity" becomes Replied, exactly as today.

Two other places write an outcome for the front entry: the eviction at kMaxWaiting in sent and the loop in expire. Neither may call setOutcome for an entry that has no record, so both go through a small helper, markUnanswered, which skips kUnrecorded. Unrecorded entries count towards the limit of 64 and expire after the same m_noReply interval. As a result, a query sent when 64 entries are waiting now pushes out the oldest one, as any other command does. That seems acceptable, since the limit already marks a situation where pairing has broken down.

Some ambiguity remains. If the query's table is lost and the user's next command is itself "status", the user's table is credited to the query, because the two replies look the same. A table spread over several datagrams can also still have its later parts credited to the next command, just as for a recorded command's long reply. Both would need a way to tell replies apart that the protocol does not offer, so I leave them alone. It still has to be checked that the session passes its automatic queries to sent even when the setting is off; the early return there suggests that it does.

Tests should pin down the pairing with auditAutoQuery false. A query followed by a user command, answered in order, must leave one audit entry with the user command's own reply line. The same pair with only an ordinary reply must still end as Replied. A refusal after both are sent must leave the user's command pending until the second refusal arrives, and a query that goes unanswered past the interval must leave no entry in the trail. With the setting on, the query has a real handle, so the results should match today's.

@@ -3,6 +3,8 @@
  * order. sent records a pending entry and queues it, replyArrived gives the oldest waiting command
  * the outcome read from the datagram, and expire marks commands past the no-reply interval as
  * unanswered. One single-shot timer is kept armed for the oldest waiting command.
+ * Automatic queries that the settings keep out of the trail are queued too, without a record, so
+ * that their replies are not credited to the commands sent after them.
  */
 #include "CommandAudit.h"
 
@@ -11,11 +13,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 // More than this many unanswered commands at once are not a conversation any more.
 constexpr int kMaxWaiting = 64;
+// The handle of a waiting command that has no record; Records counts its handles from 1.
+constexpr quint64 kUnrecorded = 0;
+
+// Gives a command that got no reply its outcome, if it has a record at all.
+void markUnanswered(Records& records, quint64 handle) {
+    if (handle != kUnrecorded)
+        records.setOutcome(handle, Outcome::NoReply, QString());
+}
 } // namespace
 
 CommandAudit::CommandAudit(Records& records, std::chrono::milliseconds noReply, QObject* parent)
@@ -25,15 +37,17 @@
 }
 
 void CommandAudit::sent(const QString& server, const QString& command, CommandOrigin origin) {
-    // Automatic queries are recorded only when the auditAutoQuery setting allows it.
-    if (origin == CommandOrigin::AutoQuery && !m_settings.auditAutoQuery)
-        return;
-    const quint64 handle = m_records.recordCommand({QDateTime::currentDateTimeUtc(), desktopUser(), server,
-                                                    command, origin, Outcome::Pending, QString()});
-    // At kMaxWaiting, the oldest command is marked NoReply first, so the queue never grows past
-    // 64.
+    // Automatic queries are recorded only when the auditAutoQuery setting allows it, but they are
+    // always queued: the server answers them either way.
+    const bool recorded = origin != CommandOrigin::AutoQuery || m_settings.auditAutoQuery;
+    quint64 handle = kUnrecorded;
+    if (recorded)
+        handle = m_records.recordCommand({QDateTime::currentDateTimeUtc(), desktopUser(), server, command,
+                                          origin, Outcome::Pending, QString()});
+    // At kMaxWaiting, the oldest command is given up as unanswered first, so the queue never grows
+    // past 64.
     if (m_waiting.size() == kMaxWaiting) {
-        m_records.setOutcome(m_waiting.front().handle, Outcome::NoReply, QString());
+        markUnanswered(m_records, m_waiting.front().handle);
         m_waiting.removeFirst();
     }
     Waiting waiting{handle, command, {}};
@@ -54,14 +68,27 @@
 void CommandAudit::replyArrived(const QByteArray& datagram) {
     if (m_waiting.isEmpty())
         return;
-    // The oldest waiting command takes the reply, whichever command it answers.
+    const ReplyKind kind = classifyReply(datagram);
+    const QString payload = rconPayload(datagram.left(kMaxReplyBytes));
+    // An unrecorded query is a "status": an ordinary reply that is no status table is not its own.
+    if (m_waiting.front().handle == kUnrecorded && kind == ReplyKind::Ordinary && !parseRconStatus(payload)) {
+        const auto firstRecorded = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& entry) {
+            return entry.handle != kUnrecorded;
+        });
+        // Probably the rest of an earlier long reply; the query's own may still come.
+        if (firstRecorded == m_waiting.end())
+            return;
+        // A later command is being answered, so the replies to the queries before it are lost.
+        m_waiting.erase(m_waiting.begin(), firstRecorded);
+    }
+    // The oldest command still waiting takes the reply, whichever command it answers.
     const Waiting waiting = m_waiting.takeFirst();
-    const ReplyKind kind = classifyReply(datagram);
-    const Outcome outcome = kind == ReplyKind::BadPassword  ? Outcome::Refused
-                            : kind == ReplyKind::NoPassword ? Outcome::NoPassword
-                                                            : Outcome::Replied;
-    m_records.setOutcome(waiting.handle, outcome,
-                         keptReplyLine(waiting.command, rconPayload(datagram.left(kMaxReplyBytes)), outcome));
+    if (waiting.handle != kUnrecorded) {
+        const Outcome outcome = kind == ReplyKind::BadPassword  ? Outcome::Refused
+                                : kind == ReplyKind::NoPassword ? Outcome::NoPassword
+                                                                : Outcome::Replied;
+        m_records.setOutcome(waiting.handle, outcome, keptReplyLine(waiting.command, payload, outcome));
+    }
     // Overdue commands are flushed and the timer is aimed at the new head.
     expire();
 }
@@ -69,7 +96,7 @@
 void CommandAudit::expire() {
     // The queue is in send order, so the loop stops at the first command still in time.
     while (!m_waiting.isEmpty() && m_waiting.front().since.hasExpired(m_noReply.count())) {
-        m_records.setOutcome(m_waiting.front().handle, Outcome::NoReply, QString());
+        markUnanswered(m_records, m_waiting.front().handle);
         m_waiting.removeFirst();
     }
     if (m_waiting.isEmpty())
